The MapInfo conversion benchmark measures its tables at one fixed size, 100,000 features. At a single size, nobody can tell how much of the conversion's cost over a plain ogr2ogr run is fixed per table and how much grows with the rows, and trying another size means rebuilding the program. Let the command line choose the feature counts with `--features=1000,100000`, measuring both kinds of table at each count listed. A run without the option should behave as it does today, under the same benchmark names, and a list that is not made of positive numbers should be refused with a message.

The size of the measured table is a compile-time constant: kFeatures is 100000, the loop in MakeTable writes that many rows, and main registers one benchmark per road and kind. The counters therefore describe a single point on a curve. A median ratio at 100,000 features does not say whether the conversion costs a constant amount more than ogr2ogr or a constant factor more.

That distinction matters for this converter. Its interface says that it translates the likely geometry kind first and the other kinds side by side when rows are left out, and that it then moves the finished sets into place. Starting translator processes and installing files probably costs much the same for a table of 1,000 rows as for a large one, so a small table should show that share most clearly. A user who opens many small tables pays mostly that share.

I want the count to come from the command line instead of adding a second hard-coded size. A fixed extra size would lengthen every default run and would still be the wrong size for the next question. With a list, one process measures a small and a large table under the same conditions, and both ratios appear in one report.

Google Benchmark has its own way to pass numbers, through Arg and state.range. I prefer not to use it, because the counts then always become part of the benchmark name, including the default one. Anyone who filters on ConvertAgainstOgr2Ogr/points or compares saved results by name would find the default benchmark renamed. The functions already take kind and open as extra arguments of RegisterBenchmark, so a features argument beside them fits what is there.

For the names, I append the count only when it differs from kDefaultFeatures. Without the option, the polygon conversion is still registered as ConvertAgainstOgr2Ogr/polygons. With --features=1000,100000 the same road gives ConvertAgainstOgr2Ogr/polygons/1000 and ConvertAgainstOgr2Ogr/polygons, so the 100,000 result can be compared with an earlier one whether or not the option is given.

The files need more care than the names. MakeTable returns an existing table at once when its path exists, and that path is built from the kind alone. If only the loop bound changed, the second count would silently reuse the table of the first: with 1000,100000 the run labelled as 100,000 points would measure points.tab with 1,000 rows. So the count has to be in the file name, and a small TableName helper gives points_1000 and points_100000. The .csv, its .csvt, the .tab, the layer name given to -nln and the output of the lone ogr2ogr run are all built from it.

The .csvt is easy to miss among these. It carries the column types for the .csv of the same base name, so leaving it as points.csvt beside points_1000.csv would make ogr2ogr read ID and VALUE without the declared types. The table would then still convert, but with different columns from the ones this benchmark means to measure. Building both paths from one name variable keeps them together.

The option has to be taken out of argv before RunQtBenchmarks sees it, since that function takes the benchmark flags and would probably reject an argument it does not know. TakeFeatureCounts therefore moves the other arguments together in their order, lowers argc and restores the terminating null pointer. It starts at index 0, so the program name is kept by the same rule as any other argument. If the option is given twice, the last list counts.

Parsing splits the list at commas and converts each item with QString::toInt. An item that is not a number, does not fit an int or is below 1 makes the whole list invalid, and so does an empty item. Skipping bad items would be worse, because a typing error in 1000,10000o would produce a report that quietly lacks one size. On an invalid list main prints one line to stderr with an example and returns 1 before anything is registered. A count listed twice is kept once, since a second benchmark of the same name would only confuse the report.

Take --features=1000 as an example. Under the present lines the argument goes straight to RunQtBenchmarks, the loop bound remains 100000 and no benchmark has another size. Under the new lines counts holds just 1000, MakeTable("points", 1000) writes 1,000 rows into points_1000.csv and converts them to points_1000.tab, and the registered names end in /1000. With --features=1000,0 the second item fails the lower bound, the list comes back empty and the program stops with the message.

I set no upper limit beyond what an int holds. A very large table takes long to write and may fail in ogr2ogr, and in that case MakeTable returns an empty path and the benchmark already reports "ogr2ogr failed". Any smaller limit I chose would be a guess about somebody else's machine. The seven iterations stay the same for every count, so the median is taken over the same number of ratios at each size.

There is no assertion to extend in a benchmark, but a few runs are worth checking by hand. A run without the option should list the four present names with --benchmark_list_tests. A run with --features=1000,100000 should list eight, four of them with /1000 after the kind. The lists "1000,", "0" and "abc" should each end with the message and exit code 1, and a --benchmark_filter placed before or after the option should still take effect. The usage comment at the top also has to describe the option and the naming rule, because it is where a reader looks for the flags.

@@ -5,7 +5,9 @@
 // tell). The same against the whole road of opening the table in a map window (the conversion,
 // then the shapefiles it made opened as layers). The counters give both mean times and the
 // median ratio.
-//   bench_mapinfo_convert [Google Benchmark flags]
+//   bench_mapinfo_convert [--features=N[,N...]] [Google Benchmark flags]
+// --features= measures tables of N features instead of 100,000, each count of the list in turn; a
+// benchmark of another count than 100,000 has "/N" after its kind in its name.
 
 #include "BenchMapWindow.h"
 #include "QtBenchmarkMain.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kFeatures = 100000;
+constexpr int kDefaultFeatures = 100000;
+constexpr char kFeaturesOption[] = "--features=";
 
 QTemporaryDir& Folder()
 {
@@ -44,13 +47,22 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// "<folder>/<kind>.tab": kFeatures points or small squares with an id, a Chinese name and a value.
-QString MakeTable(const char* kind)
-{
-    const QString tab = Folder().filePath(QString(kind) + ".tab");
+// "<kind>_<features>": the base name of a table's files, so that tables of several counts stand
+// side by side in the folder.
+QString TableName(const char* kind, int features)
+{
+    return QString(kind) + "_" + QString::number(features);
+}
+
+// "<folder>/<kind>_<features>.tab": that many points or small squares with an id, a Chinese name
+// and a value.
+QString MakeTable(const char* kind, int features)
+{
+    const QString name = TableName(kind, features);
+    const QString tab = Folder().filePath(name + ".tab");
     if (QFile::exists(tab))
         return tab;
-    const QString csv = Folder().filePath(QString(kind) + ".csv");
+    const QString csv = Folder().filePath(name + ".csv");
     {
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly))
@@ -60,7 +72,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const bool points = std::strcmp(kind, "points") == 0;
         char line[400];
-        for (int i = 0; i < kFeatures; ++i) {
+        for (int i = 0; i < features; ++i) {
             const double x = 116.0 + unit(random), y = 39.0 + unit(random), d = 0.0005;
             const int n = points ? std::snprintf(line, sizeof line, "\"POINT (%.6f %.6f)\"", x, y)
                                  : std::snprintf(line, sizeof line,
@@ -71,13 +83,13 @@
             row += line;
             out.write(row.data(), static_cast<qint64>(row.size()));
         }
-        QFile types(Folder().filePath(QString(kind) + ".csvt"));
+        QFile types(Folder().filePath(name + ".csvt"));
         if (!types.open(QIODevice::WriteOnly))
             return {};
         types.write("\"WKT\",\"Integer\",\"String(20)\",\"Real(12.2)\"\n");
     }
     if (!RunOgr2Ogr({"-f", "MapInfo File", "-lco", "ENCODING=CP936", "-a_srs", "EPSG:4326", "-oo",
-                     "KEEP_GEOM_COLUMNS=NO", "-nln", kind, tab, csv}))
+                     "KEEP_GEOM_COLUMNS=NO", "-nln", name, tab, csv}))
         return {};
     return tab;
 }
@@ -99,10 +111,10 @@
 // One iteration: ogr2ogr alone, then the road under test (the conversion, or the opening in a map
 // window), each timed; the two take turns so that a change of the machine's load weighs on both
 // alike, and the median of the iterations' ratios leaves out the ones a burst of load upset.
-void AgainstOgr2Ogr(benchmark::State& state, const char* kind, bool open)
-{
-    const QString tab = MakeTable(kind);
-    const QString alone = Folder().filePath(QString("alone_") + kind + ".shp");
+void AgainstOgr2Ogr(benchmark::State& state, const char* kind, int features, bool open)
+{
+    const QString tab = MakeTable(kind, features);
+    const QString alone = Folder().filePath(QString("alone_") + TableName(kind, features) + ".shp");
     CMapInfoConverter converter;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ratios;
@@ -142,17 +154,63 @@
     state.counters[open ? "median_open_per_ogr2ogr" : "median_convert_per_ogr2ogr"] = ratios[ratios.size() / 2];
 }
 
+// The counts of a list such as "1000,100000", each once; empty when an item is not a positive
+// number.
+std::vector<int> ParseFeatureCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& item : list.split(',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes the --features= arguments out of the command line, which then holds the other arguments
+// only; counts gets the last list and stays as it is without one. False when a list is not valid.
+bool TakeFeatureCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::size_t length = std::strlen(kFeaturesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFeaturesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseFeatureCounts(QString(argv[i] + length));
+        if (counts.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts{kDefaultFeatures};
+    if (!TakeFeatureCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "%s takes positive numbers separated by commas, such as %s1000,100000\n",
+                     kFeaturesOption, kFeaturesOption);
+        return 1;
+    }
     for (const bool open : {false, true}) {
         for (const char* kind : {"points", "polygons"}) {
-            const std::string name = std::string(open ? "OpenAgainstOgr2Ogr/" : "ConvertAgainstOgr2Ogr/") + kind;
-            benchmark::RegisterBenchmark(name.c_str(), AgainstOgr2Ogr, kind, open)
-                ->Iterations(7)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const int features : counts) {
+                std::string name = std::string(open ? "OpenAgainstOgr2Ogr/" : "ConvertAgainstOgr2Ogr/") + kind;
+                if (features != kDefaultFeatures)
+                    name += "/" + std::to_string(features);
+                benchmark::RegisterBenchmark(name.c_str(), AgainstOgr2Ogr, kind, features, open)
+                    ->Iterations(7)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return RunQtBenchmarks(argc, argv);
